The code file printer should hand its text out in chunks of about a mebibyte, but today it compares the pending text with `ChunkSize` only after a whole version has been printed. A root full of games without versions is therefore collected into a single chunk, and one very long cheat code is held in memory complete with its escapes before anything is sent. Please make sure that no chunk is ever larger than `ChunkSize`, whatever the shape of the tree or the length of a text. The bytes of the file, taken together, must stay exactly as they are.

The printer builds the XML in one string, `out_`, and passes it to the callback through `flush()`. There are two calls to `flush()`: one at the end of `print`, and one at the end of `printVersion`, behind the test `out_.size() >= ChunkSize`. Between those two points, every helper appends to `out_` without looking at its size. The bound on a chunk is therefore only as good as the assumption that versions are frequent and small.

The first way to break that assumption is a tree whose games have no versions. `print` calls `printGame` for each child of the root, and a game without versions gives no reason to enter `printVersion`, so the size test never runs. The whole document then waits for the final `flush()`. The header promises chunks of about a mebibyte, and for this tree that promise does not hold.

The second way is a single long text. `escaped` appends a run of ordinary characters with one `out_.append` call, whatever its length, and `printCheat` writes the whole code before control returns to `printVersion`. The comment on `ChunkSize` already admits an overshoot and gives 1.1 MiB as an example, but nothing in the code limits the overshoot to that order of size. A version may hold up to 120 cheats, and I know of no limit on the length of one code.

Some numbers make this concrete. Suppose that 100 bytes are pending and a code contributes a run of 3,145,728 plain characters, which is 3 MiB. Under the present lines `out_` grows to 3,145,828 bytes, well past the 1,310,720 bytes that the constructor reserves, so the string also has to reallocate and copy itself. The callback then gets all of it, plus the rest of the version, in one call.

The smallest remedy would be a second size test after each game. It would handle the games without versions, but it would leave the long code untouched. A further test after each cheat has the same weakness, because the text of one cheat can exceed the limit by itself. Any test placed between elements bounds the chunk by the size of an element, and an element has no fixed size.

So I put the limit where bytes enter the buffer. A small class, `ChunkedOutput`, owns the pending string and the callback, and its `put` functions are the only way to add text. The printer's `out_` becomes an object of that class, which means a later helper cannot append past the limit by forgetting a test. I prefer this to private functions inside `CodeFilePrinter`, where the raw string would still be within reach of every member.

I use a named function rather than `operator+=`, although the operator would leave most of the printer's statements as they are. Any of these calls may now run the callback, which for a file means writing to disk. A `+=` on something that looks like a string hides that, while `out_.put(...)` at least reads like output.

`put` for a text loops while the text is longer than the remaining room. It appends the part that fits, drops that part from the front of the text and flushes; what is left after the loop is appended. In the example with 100 pending bytes, the first pass takes 1,048,476 characters and sends a full chunk of 1,048,576 bytes. Two more full chunks follow, and 100 characters stay pending. The pending string never grows beyond `ChunkSize`, so reserving exactly that much is enough and the extra quarter has no purpose any more.

The comparison is strict on purpose. A text that fills the chunk exactly does not trigger a flush; the full chunk waits for the next `put` or for the final `flush()`. If the text were sent at once, the end of the document could coincide with an empty buffer, and correctness would then rest on the emptiness test in `flush()`. That test stays, but with the strict comparison something is always pending when `print` finishes. When the room is zero, the loop appends nothing, sends the full chunk and carries on with an empty buffer, so it always makes progress.

The overload for one character does the same in a simpler form: if there is no room, it flushes, and then it appends. It serves the angle brackets, quotes, equals signs and tabs. `indent` becomes a short loop over that overload, since the level is at most 3 in the call for a cheat and a string of tabs would gain nothing.

A chunk can now end in the middle of an escape or of a multi-byte character. For instance, `&amp;` may be split so that one chunk ends in `&a` and the next begins with `mp;`. That is harmless for a consumer that treats the chunks as consecutive bytes. `AtomicFileWriter::write` takes plain bytes, and `codeFileText` promises the bytes of the whole tree, so both only need the concatenation. Another consumer that decodes each chunk on its own would have to be checked, but the interface never promised boundaries at characters.

The concatenated text stays the same because each append has a direct counterpart in the same order. In `escaped`, the run before a replacement becomes `text.substr(runStart, i - runStart)` and the tail becomes `text.substr(runStart)`, which cover the same ranges as the pointer arithmetic. `runStart` is at most `text.size()`, so `substr` cannot throw there. This matters because the fuzz targets compare `codeFileText` with rewritten text. In `codeText` the numeric reference is a temporary string, which lives until `put` returns, so the view of it is safe.

The test at the end of `printVersion` becomes redundant and should go. Keeping it would do no damage, but it would suggest that versions still matter for the boundaries. Without it, each chunk except the last has exactly `ChunkSize` bytes, which is a simpler rule to state and to test. An exception from the callback still leaves `flush()` before the string is cleared and travels up through the printer; it can merely start inside any `put` now, and the printer keeps no other state that would need repair. The cost is one size comparison for each small append, which I expect to be minor next to the copying.

A test should call `printCodeFile` and record the chunks. One case should use a root with enough childless games to pass two mebibytes, and another a single cheat with a code of several mebibytes that contains ampersands, so that escapes can fall on a boundary. Both should check that no chunk is empty or longer than 1,048,576 bytes, that all but the last have exactly that length, and that the joined text reads back as an equal tree. A lone root should still produce one short chunk.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of games, versions and cheats into the text of a code file and writes it out.
- * CodeFilePrinter appends the XML to one string. It hands that string to a chunk callback after
- * any version that brings it to ChunkSize or more, and once more at the end. printCodeFile drives
+ * CodeFilePrinter puts the XML into a ChunkedOutput, which hands it to a chunk callback in pieces
+ * of ChunkSize bytes and sends whatever is left at the end. printCodeFile drives
  * the printer, and codeFileText gathers the chunks into one string. writeCodeFiles streams each
  * tree into its own AtomicFileWriter in three passes over all writers: write and finish, then
  * check, then commit.
@@ -19,38 +19,80 @@
 
 namespace {
 
-// Flushing is tested only after a whole version, so a chunk can exceed this: a version that takes
-// the text from 0.9 MiB to 1.1 MiB sends all 1.1 MiB at once.
+// The most that the chunk callback gets at once. Chunks are cut at this size wherever it falls, even
+// inside an escape or a multi-byte character, so only their concatenation is meaningful text.
 constexpr std::size_t ChunkSize = 1 << 20;
 constexpr std::string_view LineEnd = "\r\n";
 // replacementFor compares this with the byte taken as unsigned char, 0 to 255, so -1 never matches
 // and every special character is escaped.
 constexpr int NothingUnescaped = -1;
 
+// Gathers text and hands it to the chunk callback each time ChunkSize bytes are pending and more
+// follow. A text that does not fit is cut, so the pending bytes stay within ChunkSize however long
+// a single text is, and each chunk but the last has exactly ChunkSize bytes.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(const std::function<void(std::string_view)>& writeChunk) : writeChunk_(writeChunk)
+    {
+        pending_.reserve(ChunkSize);
+    }
+
+    void put(std::string_view text)
+    {
+        // A text that exactly fills the chunk stays pending; the next put or the final flush
+        // sends it.
+        while (text.size() > room()) {
+            const std::size_t fitting = room();
+            pending_.append(text.data(), fitting);
+            text.remove_prefix(fitting);
+            flush();
+        }
+        pending_.append(text.data(), text.size());
+    }
+
+    void put(char c)
+    {
+        if (room() == 0)
+            flush();
+        pending_ += c;
+    }
+
+    void flush()
+    {
+        if (!pending_.empty())
+            writeChunk_(pending_);
+        pending_.clear();
+    }
+
+private:
+    std::size_t room() const { return ChunkSize - pending_.size(); }
+
+    // Held by reference: the output lives only inside printCodeFile, while the caller's function
+    // is still alive.
+    const std::function<void(std::string_view)>& writeChunk_;
+    // Never longer than ChunkSize.
+    std::string pending_;
+};
+
 // Builds the file text the way an indenting XML printer lays it out: one element a line,
 // a tab per level, CR LF after every line and for every line feed inside a value.
 class CodeFilePrinter {
 public:
-    explicit CodeFilePrinter(const std::function<void(std::string_view)>& writeChunk) : writeChunk_(writeChunk)
-    {
-        // A quarter more than ChunkSize leaves room for the overshoot of the last version before a
-        // flush.
-        out_.reserve(ChunkSize + ChunkSize / 4);
-    }
+    explicit CodeFilePrinter(const std::function<void(std::string_view)>& writeChunk) : out_(writeChunk) {}
 
     // The database element is self-closing when the root has no games; the final flush sends
     // whatever is left, however short.
     void print(const Node& root)
     {
-        out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-        out_ += LineEnd;
+        out_.put("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        out_.put(LineEnd);
         openStartTag(vocabulary::Database);
         attribute(vocabulary::FormatVersionAttribute, vocabulary::FormatVersion);
         closeStartTag(root.children().empty());
         for (const Node::Ptr& game : root.children())
             printGame(*game);
         closeElement(root.children().empty(), 0, vocabulary::Database);
-        flush();
+        out_.flush();
     }
 
 private:
@@ -77,8 +119,6 @@
         for (const Node::Ptr& cheat : version.children())
             printCheat(*cheat);
         closeElement(version.children().empty(), 2, vocabulary::Version);
-        if (out_.size() >= ChunkSize)
-            flush();
     }
 
     void printCheat(const Node& cheat)
@@ -91,28 +131,32 @@
         // An empty code gives a self-closing cheat; otherwise the code text follows the start tag
         // directly, and the end tag follows it on the same line.
         if (cheat.code.empty()) {
-            out_ += "/>";
+            out_.put("/>");
         } else {
-            out_ += '>';
+            out_.put('>');
             codeText(cheat.code);
             endTag(vocabulary::Cheat);
         }
-        out_ += LineEnd;
-    }
-
-    void indent(int level) { out_.append(static_cast<std::size_t>(level), '\t'); }
+        out_.put(LineEnd);
+    }
+
+    void indent(int level)
+    {
+        for (int i = 0; i < level; ++i)
+            out_.put('\t');
+    }
 
     // A start tag either closes the element at once or opens a block of child lines.
     void closeStartTag(bool childless)
     {
-        out_ += childless ? "/>" : ">";
-        out_ += LineEnd;
+        out_.put(childless ? "/>" : ">");
+        out_.put(LineEnd);
     }
 
     void openStartTag(std::string_view name)
     {
-        out_ += '<';
-        out_ += name;
+        out_.put('<');
+        out_.put(name);
     }
 
     void closeElement(bool childless, int level, std::string_view name)
@@ -121,14 +165,14 @@
             return;
         indent(level);
         endTag(name);
-        out_ += LineEnd;
+        out_.put(LineEnd);
     }
 
     void endTag(std::string_view name)
     {
-        out_ += "</";
-        out_ += name;
-        out_ += '>';
+        out_.put("</");
+        out_.put(name);
+        out_.put('>');
     }
 
     // Double quotes unless the value holds one; then apostrophes, escaped inside.
@@ -138,12 +182,12 @@
         // apostrophe would become &apos;. A value without a double quote goes in double quotes,
         // with apostrophes left raw.
         const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-        out_ += ' ';
-        out_ += name;
-        out_ += '=';
-        out_ += quote;
+        out_.put(' ');
+        out_.put(name);
+        out_.put('=');
+        out_.put(quote);
         escaped(value, quote == '"' ? '\'' : '"');
-        out_ += quote;
+        out_.put(quote);
     }
 
     static bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -156,7 +200,7 @@
         // A code starting with a tab and a space begins &#9;&#32;, and the rest is escaped
         // normally.
         for (; start < code.size() && isLeadingSpace(code[start]); ++start)
-            out_ += "&#" + std::to_string(static_cast<int>(code[start])) + ";";
+            out_.put("&#" + std::to_string(static_cast<int>(code[start])) + ";");
         escaped(code.substr(start), NothingUnescaped);
     }
 
@@ -169,11 +213,11 @@
             const char* replacement = replacementFor(text[i], unescaped);
             if (!replacement)
                 continue;
-            out_.append(text.data() + runStart, i - runStart);
-            out_ += replacement;
+            out_.put(text.substr(runStart, i - runStart));
+            out_.put(replacement);
             runStart = i + 1;
         }
-        out_.append(text.data() + runStart, text.size() - runStart);
+        out_.put(text.substr(runStart));
     }
 
     static const char* replacementFor(char c, int unescaped)
@@ -192,17 +236,7 @@
         }
     }
 
-    void flush()
-    {
-        if (!out_.empty())
-            writeChunk_(out_);
-        out_.clear();
-    }
-
-    // Held by reference: the printer lives only inside printCodeFile, while the caller's function
-    // is still alive.
-    const std::function<void(std::string_view)>& writeChunk_;
-    std::string out_;
+    ChunkedOutput out_;
 };
 
 } // namespace
